Each radio button group in the wrap rules dialog states a button's position several times: in the array subscript, in a separate index argument, and again when the button goes into the layout. Nothing keeps these in agreement, and a mismatch would break the link between a button and its stored value. State the position once per group, leaving captions, object names, index properties and order unchanged.

The dialog has two groups of two radio buttons, whichIndent_ and signature_. For each button, optionButton receives a caption, an object name, a literal index and a parent, and the caller assigns the result to an array element. The caller then adds each element to the column with its own addWidget call. The same position is therefore written by hand three times per button: as the subscript on the left of the assignment, as the index argument, and as the subscript in addWidget. The group's object name is also repeated for both of its buttons.

The present values agree, so this is a weakness and not a live bug. The agreement matters because checkedIndex works from the place in the array, while the "index" property is what tells apart buttons that share an object name. If someone wrote signature_[1] but passed 0 as the index, the code would compile, and both buttons named "OptSigIndent" would report index 0. A forgotten addWidget call would compile as well, and would leave a button in the frame but outside its layout.

I want one helper that takes the group's array, its captions in order, the shared name, the parent and the column. Its loop counter then supplies the array place, the property and the layout order together. Keeping optionButton and writing a loop in each frame would remove the literals, but it would duplicate the loop. A helper that builds the whole group box would go too far, because the two frames differ after the buttons: one continues with a row for the indent level, the other with a check box. I take the captions as a reference to an array of N strings, with N shared with the button array, so a missing or surplus caption fails to compile instead of producing an empty button.

Take the second indent button. Today whichIndent_[1] gets the caption "Use Specific Wrap Line Indent", the name "optWrapIndent" and the literal index 1, and is added to the column second. With the helper, the loop reaches i = 1, picks the second caption, sets the same name, stores int(i), which is 1, and adds the button second. The cast keeps the property an int, as it is now. For the signature group, i = 0 gives signature_[0] the joined caption that starts "Wrap Each Parameter in a Signature Line (", again with index 0.

Creation order needs some care, since Qt's default tab order follows it. Within each group the buttons are still created first to last, and wrapAlways_ is still created after both signature buttons. The signature buttons now enter the column before the check box exists, but the column's order remains button, button, check box. A test should find the buttons by object name in each frame and check that index 0 and index 1 each occur once with the expected caption, and that the layout holds them in that order. The comment above the helper also has to say that it fills the column.

@@ -42,14 +42,19 @@
 // on close is found at the next open.
 const QString kWrapRulesWindowSection = QStringLiteral(":DAWrapLineForm");
 
+// Creates the buttons of one group, one per caption, and adds them to the column in that order.
 // Buttons of one group share an object name. The "index" property tells them apart by their place
 // in the group, and checkedIndex uses that same place.
-QRadioButton* optionButton(const QString& caption, const QString& name, int index, QWidget* parent)
-{
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(name);
-    button->setProperty("index", index);
-    return button;
+template <size_t N>
+void addOptionButtons(std::array<QRadioButton*, N>& buttons, const QString (&captions)[N], const QString& name,
+    QWidget* parent, QVBoxLayout* column)
+{
+    for (size_t i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(captions[i], parent);
+        buttons[i]->setObjectName(name);
+        buttons[i]->setProperty("index", int(i));
+        column->addWidget(buttons[i]);
+    }
 }
 
 template <size_t N>
@@ -155,12 +160,10 @@
     auto* column = new QVBoxLayout(frame);
     // The indices 0 and 1 are the stored "Which Indent" values that showOptions and saveAndExit
     // map to these buttons.
-    whichIndent_[0] = optionButton(
-        QStringLiteral("Use Indent from Developer Aids Code Indent Rules"), QStringLiteral("optWrapIndent"), 0, frame);
-    whichIndent_[1] =
-        optionButton(QStringLiteral("Use Specific Wrap Line Indent"), QStringLiteral("optWrapIndent"), 1, frame);
-    column->addWidget(whichIndent_[0]);
-    column->addWidget(whichIndent_[1]);
+    addOptionButtons(whichIndent_,
+        {QStringLiteral("Use Indent from Developer Aids Code Indent Rules"),
+            QStringLiteral("Use Specific Wrap Line Indent")},
+        QStringLiteral("optWrapIndent"), frame, column);
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Indent Level For Continuation Lines"), frame);
     caption->setObjectName(QStringLiteral("lblIndent"));
@@ -187,15 +190,13 @@
     auto* column = new QVBoxLayout(frame);
     // Index 0 wraps each parameter and index 1 uses the normal rule, matching the stored "Sig
     // Wrap" value.
-    signature_[0] = optionButton(QStringLiteral("Wrap Each Parameter in a Signature Line (")
-            + QStringLiteral("including procedures with 1 or 2 paramaters)"),
-        QStringLiteral("OptSigIndent"), 0, frame);
-    signature_[1] = optionButton(
-        QStringLiteral("Use Normal Wrap Line Rule For Signature Lines"), QStringLiteral("OptSigIndent"), 1, frame);
+    addOptionButtons(signature_,
+        {QStringLiteral("Wrap Each Parameter in a Signature Line (")
+                + QStringLiteral("including procedures with 1 or 2 paramaters)"),
+            QStringLiteral("Use Normal Wrap Line Rule For Signature Lines")},
+        QStringLiteral("OptSigIndent"), frame, column);
     wrapAlways_ = new QCheckBox(QStringLiteral("Wrap Signature Lines Even When They Fit"), frame);
     wrapAlways_->setObjectName(QStringLiteral("chkWrap"));
-    column->addWidget(signature_[0]);
-    column->addWidget(signature_[1]);
     column->addWidget(wrapAlways_);
     column->addStretch(1);
     return frame;
